The aquarium tests do not prove that only the right background and shark are present. The new-game, level and level-change cases check the expected background, but a leftover or duplicate one from another level can pass unnoticed. The only level change that checks the shark goes from level 3 to level 2, and both levels use the same shark.

Make these cases fail when another level's background remains. Cover changes from level 3 to each lower level, including those that need the other shark. A player must not end up with two backgrounds or the wrong shark.

These tests describe what the player finds in the aquarium: one background chosen by level, and one shark chosen by level. The table in LevelPicksTheBackgroundAndTheShark gives the mapping. Levels 0 to 3 take bg1 to bg4 in order, levels 0 and 1 take k_01, and levels 2 and 3 take k_02. That mapping is sound, but the checks around it are weaker than they look.

In the level test, the background check is only that a.count(c.bg) is 1. Nothing there asks about the other three backgrounds. The sharks are treated more strictly, because the counts of k_01(Clone) and k_02(Clone) must add up to 1. So a second shark fails that test, while a second background of another kind does not.

The other places each have their own version of the gap. The new-game test asks only whether bg1(Clone) is active, and the fixture's active() is true as soon as one such object is found, so even two copies pass. The change from level 3 to level 2 looks at bg3 and bg4 but not at bg1 or bg2. The owed-window test adds up bg2, bg1 and bg4, and leaves bg3 out of the sum.

Take level 2 with a stray bg1(Clone) beside the right background. The present level test sees a count of 1 for bg3(Clone), a shark named k_02(Clone) and a shark total of 1, so it passes. With the stricter check, the count of bg1(Clone) is also compared, 1 against an expected 0, and the test fails with that name and level 2 in the message.

The shark has a different gap. The existing level-change test goes from 3 to 2, and both of those levels use k_02. A manager that swapped the background but left the old shark swimming would still give a count of 1 for k_02(Clone). Going from 3 to 1 settles it: the expected counts are then 1 for k_01(Clone) and 0 for k_02(Clone), so a shark that stays behind fails both.

I want one table for the mapping, because the new-game, level and level-change cases all need it. Moving it out of the level test into kStages, indexed by level, lets every caller name a level instead of repeating template names. The names remain literal strings in the test code, so the expectation is still written independently of the manager rather than read back from it.

On top of the table I put expect_background and expect_shark, with expect_stage calling both. They stay separate because two places should speak only about the background. In the level-change test the first check comes while manpuku_dosu is 0, and I do not want to add a claim there about a shark with no fullness left. The owed-window test is about the background and the window, and it makes no shark claim today.

I could compare against the manager's own bg_top and obj_pellune references instead. That would show what the manager believes is current, but it would not reveal an object it has lost track of, which is exactly the leftover I care about. The fixture's count() goes over the world's objects and takes those that are active and not doomed, so it finds strays and ignores an object already waiting to be freed.

For the new level-change test I start from grown_save, which stores level 3, and give each target level its own Aquarium. A fresh one per case keeps a window opened by one change from affecting the next. I set tutorial to tutorial_step(5), as the existing level-change test does, so that the clocks do not move the level back. The saved fullness of 90 is above zero, so the change does not have to wait for feeding.

After writing j_lv I run one second before looking. The existing test already finds the new background after two frames, so a second is generous, and this test is about the result rather than the exact frame. It first checks the level 3 stage, then that old_j_lv has followed both in the state and in the store, then the stage of the new level. I leave the level-up window out, since the neighbouring tests own that behaviour.

No present check is lost. In the level test, a count of 1 for the due shark and 0 for the other implies the old sum of 1, and the null check and the name check stay. In the owed-window test, bg2(Clone) at 1 with the other three at 0 implies both the old active check and the old sum. The change from 3 to 2 keeps bg3 at 1, bg4 at 0 and k_02 at 1, and gains bg1, bg2 and k_01 at 0.

One practical point is how a failure reads, because an expectation inside a helper reports the helper's line. I therefore add the object name and the level to the count messages, and the new test carries a SCOPED_TRACE with the target level. The null check in expect_shark is an ASSERT, which returns only from the helper; that is enough, because the name is read after it in the same function. The manager itself needs no change for any of this: its header says that it rebuilds what the player sees when the level changes, and these cases hold it to that.

@@ -14,6 +14,36 @@
 namespace q::test {
 namespace {
 
+// What stands in the aquarium at each level, 0 to 3.
+struct Stage {
+  const char* bg;
+  const char* shark;
+};
+constexpr Stage kStages[] = {{"bg1(Clone)", "k_01(Clone)"},
+                             {"bg2(Clone)", "k_01(Clone)"},
+                             {"bg3(Clone)", "k_02(Clone)"},
+                             {"bg4(Clone)", "k_02(Clone)"}};
+
+// The level's background is there once, and no other level's.
+void expect_background(Aquarium& a, int level) {
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(a.count(kStages[k].bg), k == level ? 1 : 0) << kStages[k].bg << " at level " << level;
+}
+
+// The level's shark is there once, and the other kind is not.
+void expect_shark(Aquarium& a, int level) {
+  const std::string want = kStages[level].shark;
+  ASSERT_NE(a.shark(), nullptr) << "level " << level;
+  EXPECT_EQ(a.shark()->name(), want) << "level " << level;
+  for (const char* name : {"k_01(Clone)", "k_02(Clone)"})
+    EXPECT_EQ(a.count(name), name == want ? 1 : 0) << name << " at level " << level;
+}
+
+void expect_stage(Aquarium& a, int level) {
+  expect_background(a, level);
+  expect_shark(a, level);
+}
+
 void expect_euler(Vec3 got, Vec3 want) {
   // Compare rotations, not angle triples (several triples name one rotation).
   EXPECT_LT(angle_between(euler(got), euler(want)), 0.01f) << got.x << " " << got.y << " " << got.z;
@@ -23,7 +53,7 @@
   Aquarium a;
   a.enter();  // first run: tutorial 0, pool 1 equipped, fullness 60
   haichi& h = a.manager();
-  EXPECT_TRUE(a.active("bg1(Clone)"));
+  expect_stage(a, 0);
   suimen* rig = h.suimen.get();
   ASSERT_NE(rig, nullptr);
   EXPECT_TRUE(rig->p1->active());
@@ -150,22 +180,30 @@
 }
 
 TEST(Aquarium, LevelPicksTheBackgroundAndTheShark) {
-  struct Case {
-    int level;
-    const char* bg;
-    const char* shark;
-  } cases[] = {{0, "bg1(Clone)", "k_01(Clone)"},
-               {1, "bg2(Clone)", "k_01(Clone)"},
-               {2, "bg3(Clone)", "k_02(Clone)"},
-               {3, "bg4(Clone)", "k_02(Clone)"}};
-  for (const Case& c : cases) {
+  for (int level = 0; level < 4; ++level) {
     Aquarium a;
-    a.finished_save(TimeSpan::from_seconds(60), TimeSpan::from_seconds(30), c.level, 300);
+    a.finished_save(TimeSpan::from_seconds(60), TimeSpan::from_seconds(30), level, 300);
     a.enter();
-    EXPECT_EQ(a.count(c.bg), 1) << c.level;
-    ASSERT_NE(a.shark(), nullptr);
-    EXPECT_EQ(a.shark()->name(), c.shark) << c.level;
-    EXPECT_EQ(a.count("k_01(Clone)") + a.count("k_02(Clone)"), 1);
+    expect_stage(a, level);
+  }
+}
+
+// A change of level takes the old background and shark away and leaves the new
+// level's alone, also when the new level needs the other shark.
+TEST(Aquarium, LevelChangeReplacesTheBackgroundAndTheShark) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("from level 3 to " + std::to_string(level));
+    Aquarium a;
+    a.grown_save();
+    a.enter();
+    score& s = a.rec();
+    s.state().tutorial = tutorial_step(5);  // the clocks leave the level alone
+    expect_stage(a, 3);
+    s.state().j_lv = level;
+    a.run(1.0);
+    EXPECT_EQ(s.state().old_j_lv, level);
+    EXPECT_EQ(a.store.get_int("old_j_lv"), level);
+    expect_stage(a, level);
   }
 }
 
@@ -207,7 +245,7 @@
   s.state().j_lv = 2;
   a.frames(3);
   EXPECT_EQ(s.state().old_j_lv, 3);
-  EXPECT_TRUE(a.active("bg4(Clone)"));
+  expect_background(a, 3);
 
   h.con_w->set_active(true);  // a window the player had open goes
   s.state().manpuku_dosu = 1;
@@ -215,9 +253,7 @@
   EXPECT_EQ(s.state().old_j_lv, 2);
   EXPECT_EQ(a.store.get_int("old_j_lv"), 2);
   a.frames(1);
-  EXPECT_EQ(a.count("bg3(Clone)"), 1);
-  EXPECT_EQ(a.count("bg4(Clone)"), 0);
-  EXPECT_EQ(a.count("k_02(Clone)"), 1);
+  expect_stage(a, 2);
   // The level-up window shows, alone.
   EXPECT_EQ(a.count("tezema_w"), 1);
   for (const Ref<Object>* w : {&h.store_w, &h.con_w, &h.autop_w}) EXPECT_FALSE(*w && (*w)->active());
@@ -249,8 +285,7 @@
   s.state().j_lv = 1;
   a.frames(2);
   EXPECT_EQ(s.state().old_j_lv, 1);
-  EXPECT_TRUE(a.active("bg2(Clone)"));
-  EXPECT_EQ(a.count("bg2(Clone)") + a.count("bg1(Clone)") + a.count("bg4(Clone)"), 1);
+  expect_background(a, 1);
   EXPECT_FALSE(a.active("tezema_w"));
   EXPECT_TRUE(s.state().b_rock);
   EXPECT_EQ(h.tezema_f, 3);
